LangIdFromLocale understands a bare two-letter language with an optional region, plus the few other codes in its table. A name that also carries a script or a trailing variant, such as "zh-Hant-TW" or "pt_BR_x", loses its region. "zh-Hant" counts as plain "zh", and "kor" or "korean" ends up as English. Such users start the client in the wrong language. A script or variant should not hide the region, Traditional Chinese without a known region should count as Taiwan, and three-letter codes and English names of the supported languages should work. Plain language and region names must keep their ids, and unknown names must still give 1033.

LangIdFromLocale cuts the name at the first '.' or '@', then cuts the remainder once, at the first '_' or '-'. Everything before that separator becomes the language in lower case, and everything after it becomes the region in upper case. This is right for "pt_BR", where the remainder is exactly a region, but the code assumes that nothing else can follow the language.

That assumption fails for "zh-Hant-TW". The language is "zh" and the region becomes "HANT-TW", so the full name is "zh_HANT-TW". No entry of kLocales has that name, so the language loop takes over and returns 2052, the main id of "zh". The table does have an entry for "zh_TW" with 1028, but this input never reaches it. The header documents that 2052 maps to index 0, which is the English file, so this user gets English texts although the name states the region clearly.

The language part has a similar gap. It is compared with the table names as it stands, so "kor" and "korean" match nothing and fall through to 1033. Three-letter codes are ordinary language codes, and plain names such as "korean" or "japanese.euc" are traditional locale aliases on Unix systems. The language is known in these cases and only its spelling is not. Since main calls ChooseLanguage at start-up, one unrecognised spelling decides the language of the whole session.

I considered adding more rows to kLocales, such as "zh_HANT-TW" and "kor". That would multiply quickly: each script would have to be combined with each region and with both separators, and each alternative code would need all the regions of its language again. The table should keep saying which id a language and region have, and the reading of the name should deliver clean parts to it.

I therefore put the splitting into its own function, SplitLocale, which returns a language, a script and a region. It walks the parts between separators and recognises each by its shape. Four letters are a script and two letters are a region. Parts of any other shape, for example the digits in "es_419" or a three-letter part as in "zh-cmn-Hant-TW", are passed over. The walk ends at the first region, because the script comes before the region in these names and only variants and extensions follow it.

Extensions need one special rule. In "ko-u-ca-buddhist" the part "ca" has two letters and would look like a region, although it names a calendar setting. A part of a single character opens such an extension, so the walk stops there. For this input the region stays empty and the result is 1042, the same as now.

Alternative spellings of the language go into a second small table, kLanguageNames, which maps them to the codes that kLocales uses. The translation happens before any lookup, so regions work with these spellings too: "por_BR" becomes "pt" with "BR" and gives 1046. Where a language has two three-letter codes, such as "zho" and "chi", both are listed. A language that is not in kLanguageNames passes through unchanged, so "gsw" and "iw" still match their own rows in kLocales.

The lookup then has three steps. The region comes first, as it does today, then the script, then the bare language. The script step needs one new row, "zh_Hant" with 1028, the same id as "zh_TW". It decides the result for "zh-Hant" alone and for Traditional Chinese in a region that the table does not list. Other scripts have no row, so "zh-Hans" falls through to 2052 as before.

Trying the region before the script is a deliberate choice. "zh-Hant-HK" should get the id that "zh_HK" has, 3076, and not the Taiwan id. The cost is that "zh-Hans-TW" now gives 1028, although its writer asks for the simplified script. The table has no id for that combination, and treating the name like "zh_TW" is consistent with every other name that carries a region.

With the new code, "zh-Hant-TW" splits into "zh", "Hant" and "TW", the first lookup finds "zh_TW", and the result is 1028 instead of 2052. "korean" has no separator, is translated to "ko", skips the region and script steps, and gives 1042 instead of 1033. "pt_BR_x" now gives 1046, where today its region reads "BR_X" and the result is 2070.

One consequence is less obvious. "fr-Latn-CA" gives 1036 today, because the script hides the region, and will give 3084, exactly like "fr_CA". The comment on kLocales says that such regions must not fall back to the main id, so I take the present result to be an accident. The index for 3084 is probably the English one, which still has to be checked in LanguageIndexForLangId. That mapping is a separate decision and I leave it alone.

Names that work today have to keep their ids. The case rules stay the same: the language is lowered, the region is raised, and '-' is accepted as well as '_', so "EN-gb" still gives 2057. A script is written with one capital followed by lower case, so "zh_hant" and "ZH-HANT" both match the new row. A name that ends in a separator, such as "fr_", yields an empty part that sets nothing and still gives 1036. "C", "POSIX" and the empty string match neither table and still end at 1033.

The case loops are needed for the language, the script and the region, so they move into two small helpers, Lower and Upper, beside a check that a part consists of letters. That check needs the algorithm header. FindLocale returns 0 when no row matches, which is safe because no id in the table is 0. The signature of LangIdFromLocale does not change, so SystemDefaultLangId and the existing tests can go on using it as they do now.

Tests should extend the table of locales and ids that texts_test.cpp already checks. Worthwhile cases are "zh-Hant-TW" and "zh_Hant" with 1028, "zh-Hant-HK" with 3076, "korean" and "kor_KR.UTF-8" with 1042, "por_BR" with 1046, "fr-Latn-CA" with 3084 and "ko-u-ca-buddhist" with 1042. An invented name that resembles none of the languages should still give 1033. I would also compare the index of "zh-Hant" with that of "zh_TW", because the file that the user sees follows from the index.

@@ -4,12 +4,16 @@
  * LanguageIndexForLangId. SetProgramFolder fixes where "Skin" lives. Each LoadText builds the path
  * from these two globals, uses the English file when the chosen one is absent, and reads the key
  * through the profile reader. One mutex guards both globals.
+ *
+ * A locale name may be a POSIX one ("pt_BR.UTF-8"), a tag with a script or variants ("zh-Hant-TW"),
+ * or use a three-letter code or an English name for the language ("kor_KR", "korean").
  */
 #include "app/texts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -41,13 +45,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+std::string Lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
 struct LocaleId {
-  const char* name;  // "ll" for the language's main id, "ll_RR" for a region
+  const char* name;  // "ll" for the language's main id, "ll_RR" for a region, "ll_Ssss" for a script
   int id;
 };
 
 // Windows language ids of the locales this program has files for, and of
-// the regions that must not fall back to the main id.
+// the regions and scripts that must not fall back to the main id.
 constexpr LocaleId kLocales[] = {
     {"en", 1033},    {"en_GB", 2057},  {"ko", 1042},    {"pl", 1045},    {"ru", 1049},    {"fr", 1036},
     {"fr_BE", 2060}, {"fr_CA", 3084},  {"fr_CH", 4108}, {"fr_LU", 5132}, {"fr_MC", 6156}, {"br", 1150},
@@ -56,9 +77,75 @@
     {"es_CO", 9226}, {"es_PE", 10250}, {"es_AR", 11274}, {"es_EC", 12298}, {"es_CL", 13322}, {"es_UY", 14346},
     {"es_PY", 15370}, {"es_BO", 16394}, {"es_SV", 17418}, {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490},
     {"es_US", 21514}, {"pt", 2070},    {"pt_BR", 1046}, {"ja", 1041},    {"zh", 2052},    {"zh_TW", 1028},
+    {"zh_Hant", 1028},
     {"zh_HK", 3076}, {"zh_SG", 4100},  {"zh_MO", 5124}, {"tr", 1055},    {"it", 1040},    {"it_CH", 2064},
     {"el", 1032},    {"nl", 1043},     {"nl_BE", 2067}, {"fa", 1065},    {"de", 1031},
 };
+
+struct LanguageName {
+  const char* name;  // in lower case
+  const char* code;  // the language as kLocales spells it
+};
+
+// Other spellings of the languages in kLocales: three-letter codes, both where a language has two,
+// and English names.
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", "en"},     {"english", "en"},  {"kor", "ko"},     {"korean", "ko"},
+    {"pol", "pl"},     {"polish", "pl"},   {"rus", "ru"},     {"russian", "ru"},
+    {"fra", "fr"},     {"fre", "fr"},      {"french", "fr"},  {"bre", "br"},
+    {"oci", "oc"},     {"cos", "co"},      {"heb", "he"},     {"hebrew", "he"},
+    {"spa", "es"},     {"spanish", "es"},  {"por", "pt"},     {"portuguese", "pt"},
+    {"jpn", "ja"},     {"japanese", "ja"}, {"zho", "zh"},     {"chi", "zh"},
+    {"chinese", "zh"}, {"tur", "tr"},      {"turkish", "tr"}, {"ita", "it"},
+    {"italian", "it"}, {"ell", "el"},      {"gre", "el"},     {"greek", "el"},
+    {"nld", "nl"},     {"dut", "nl"},      {"dutch", "nl"},   {"fas", "fa"},
+    {"per", "fa"},     {"persian", "fa"},  {"deu", "de"},     {"ger", "de"},
+    {"german", "de"},
+};
+
+// The code for another spelling of a language; any other text comes back unchanged.
+std::string LanguageCode(const std::string& language) {
+  for (const LanguageName& l : kLanguageNames) {
+    if (language == l.name) return l.code;
+  }
+  return language;
+}
+
+// The parts of a locale name that choose an id, in the case kLocales uses. Script and region are
+// empty when the name has none.
+struct LocaleParts {
+  std::string language;  // "zh"
+  std::string script;    // "Hant"
+  std::string region;    // "TW"
+};
+
+// Splits a name without codeset and modifier. '-' is accepted like '_', so "EN-gb" gives "en" and "GB".
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  size_t sep = name.find_first_of("_-");
+  // With no separator substr takes the whole name.
+  parts.language = LanguageCode(Lower(name.substr(0, sep)));
+  // Variants follow the region, so the first region ends the search.
+  while (sep != std::string_view::npos && parts.region.empty()) {
+    name = name.substr(sep + 1);
+    sep = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, sep);
+    // One character opens an extension: the "ca" of "ko-u-ca-buddhist" is no region.
+    if (part.size() == 1) break;
+    if (!AllLetters(part)) continue;
+    if (part.size() == 2) parts.region = Upper(part);
+    if (part.size() == 4) parts.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+  }
+  return parts;
+}
+
+// The id kLocales has for a name, 0 when the name is not listed.
+int FindLocale(const std::string& name) {
+  for (const LocaleId& l : kLocales) {
+    if (name == l.name) return l.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,30 +180,21 @@
 }
 
 int LangIdFromLocale(std::string_view locale) {
-  // "ll_RR.codeset@modifier": keep language and region.
+  // "ll_Ssss_RR.codeset@modifier": keep language, script and region.
   const size_t end = locale.find_first_of(".@");
   // Example: "ko_KR.UTF-8" becomes "ko_KR", giving language "ko" and region "KR". "ko_KR" is not
   // in kLocales, so the language pass returns 1042.
   if (end != std::string_view::npos) locale = locale.substr(0, end);
-  std::string language;
-  std::string region;
-  const size_t sep = locale.find_first_of("_-");
-  // With no separator substr takes the whole name. Case is normalised and '-' is accepted, so
-  // "EN-gb" matches "en_GB".
-  for (char c : locale.substr(0, sep)) language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (sep != std::string_view::npos) {
-    for (char c : locale.substr(sep + 1)) region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const LocaleParts parts = SplitLocale(locale);
   // The region is tried first, so "pt_BR" yields 1046 rather than the 2070 of "pt".
-  if (!region.empty()) {
-    const std::string full = language + "_" + region;
-    for (const LocaleId& l : kLocales) {
-      if (full == l.name) return l.id;
-    }
-  }
-  for (const LocaleId& l : kLocales) {
-    if (language == l.name) return l.id;
-  }
+  if (!parts.region.empty()) {
+    if (const int id = FindLocale(parts.language + "_" + parts.region); id != 0) return id;
+  }
+  // Then the script, so "zh_Hant" without a listed region yields 1028 rather than the 2052 of "zh".
+  if (!parts.script.empty()) {
+    if (const int id = FindLocale(parts.language + "_" + parts.script); id != 0) return id;
+  }
+  if (const int id = FindLocale(parts.language); id != 0) return id;
   // "C", "POSIX", empty and unknown names all end here.
   return 1033;
 }
